Taking a file into the store can lose content. Where renaming without replacing is not supported, a late file already at the place is overwritten. When a file is copied in and the place is taken, the source is deleted although the copy was never kept. Writes made while a copy or a late file is being brought to disk are lost, or end up under a hash they do not have. A late file whose final rename fails also keeps a wrong modification time. Other content at the place should stay and the move should fail. A source or late file written to meanwhile should stay where it is.

The common thread is that this code removes or replaces a name on the strength of a check that is either missing or already old. Each late file may be the last copy of something the person had, so the rule I want is simple: a name goes only when its content is known to be somewhere else at that moment.

The first case is in `renameToLate`. `RENAME_NOREPLACE` protects what is at the place, but when `renameat2` fails with `EINVAL` or `ENOSYS`, a plain `renameat` follows, and the present comment admits that it can replace. If the place already holds another late file, that file is silently gone and the function reports success.

The second case is in `copyToLate`. `becomeDestination()` is documented to leave an existing destination alone and not to count that as a failure. The code goes straight on to `unlinkat` of the hidden source. Suppose the place holds "draft one" and the source holds "draft number two". Today the copy is discarded, "draft one" stays, the source is unlinked and the result is success, so "draft number two" exists nowhere.

With the new lines the same input ends differently. I note the inode and device of the copy before `becomeDestination()` and compare them afterwards with what is at the place. They differ, so the two contents are compared. The sizes, 9 and 16 bytes, already differ, and a failure with `EEXIST` is thrown. The source is still under its hidden name and "draft one" is untouched.

Refusing every occupied place would be simpler, but it would break something that works today. If a run is killed after the copy is in place and before the source is unlinked, a later attempt finds its own finished copy there. Today that attempt succeeds, and rightly so, because the content is the same. That is why `isContentAt` compares the hashes when the sizes are equal, and the source is removed if they match. The hashing happens only when the file at the place is not the one just made, so the normal copy costs no more than a look at the directory.

I considered letting the plain rename path throw as soon as the place is occupied. Handing the case to the copy by returning false is better, because `copyToLate` then gives one answer to the question of what may be at the place, including the leftover of a killed run. It costs a needless copy in a rare situation on systems without the flag. Looking first and then renaming is not atomic, but the caller builds the place from the hidden name in the store's directory of late files, so two processes racing for one name is unlikely.

The third case is about time. `copyToLate` compares the source with its earlier state before `becomeDestination()`, but that call brings the whole content to the disk, which can take seconds for a large file. An editor that saves through an open descriptor in those seconds writes into the source, and the source is then unlinked. So I repeat the `isSameVersion` check after the copy is in place. If the source has changed, the function returns `changedMeanwhile(shown)`, the same answer as for a change during the copying, and the source stays.

In that situation the copy that was just placed is outdated and nobody will ask for it, so it is unlinked again. This happens only when the file at the place is the one made here. A file that was there before is not ours to remove, even if its content matched a moment ago.

Settling a late file has the same gap. Its hash is known when `settle` starts, but `storeData` then waits for the disk before the rename to the place of that hash. If somebody writes in between, the store holds content under a hash that it does not have, which is worse than a lost file because it would be handed out later as something else. The last line has the milder form: it unlinks the late name even if new data went into the file after the hash was taken or after the copy was verified.

The new helper `isStillAsHashed` is asked directly before both final steps. It combines `isOpenForWriting` with `isSameVersion`. The first alone is not enough, since it is documented to say false where the system does not tell. I cannot use `isUntouched` here, because `fchmod` to 0600 changes the change time of the file and every private late file would then look touched. `isSameVersion` ignores permissions and names, which is what is needed. When the check fails, `settle` returns false, the file stays late, and a later attempt can hash what it holds then.

The fourth case is smaller, but it feeds into the same judgement. Before the rename, the file's modification time is set to `entry.changedNs`, probably because the store reads that time as the moment of taking. If the rename then fails, for instance with `ENOSPC`, the file stays late with the wrong time. With a file modified at second 1000 and taken at second 5000, it now shows 5000, while the state's record of a late file carries its own `modifiedNs`, presumably 1000. It would look as if somebody had written to it. The new lines set `entry.modifiedNs` back, so it shows 1000 again.

I leave the permissions at 0600 in that case, as they are today. The record of a late file has no field for them, and a stricter mode on a file that only this user reaches does no harm. A few system calls still lie between the last check and the rename or unlink, and no check on a path can close that entirely, but the wait for the disk is no longer inside that window.

For callers the signatures stay the same, and `moveToLate` still returns an error or throws a failure. What they notice is that a move onto different content now fails instead of reporting success, and that a source changed late in the copy gives the error they already get for an earlier change. `settleLate` gives nothing in more situations, which already means that the file stays late.

Tests should pin down the copy path across two file systems, with the place empty, holding the same content, and holding other content. The first two remove the source and the third throws and keeps both files. For settling, a rename that cannot succeed should leave the original modification time on the late file. The writes during the wait for the disk are hard to time in a test, so those checks probably need a hook or a careful reading instead.

@@ -1,10 +1,12 @@
 /*
  * Takes a file into a store place and later turns such late files into ordinary store contents
  * named by their hash. moveToLate renames without replacing where it can and copies across file
- * systems, refusing a copy when the source changed during it. settleLate hashes a late file that
- * no one holds open for writing and has not been touched while hashing, then settle makes it the
- * content at the hash's place. A file only this user reaches is renamed there itself; others are
- * copied, and the copy must give the same hash before the late name is removed.
+ * systems, refusing a copy when the source changed before the copy was in place, or when other
+ * content is there already. settleLate hashes a late file that no one holds open for writing and
+ * has not been touched while hashing, then settle makes it the content at the hash's place. A file
+ * only this user reaches is renamed there itself; others are copied, and the copy must give the
+ * same hash before the late name is removed. A file that is written to after it was hashed stays
+ * late.
  */
 #include "sync/late_files.hpp"
 
@@ -39,13 +41,22 @@
     futimens(file.number(), times);
 }
 
+// What has that name itself, links not followed; nothing where the name is free.
+std::optional<LocalEntry> lookAtPlace(const fs::path& place) {
+    const vxhost::Descriptor directory(place.parent_path(), O_PATH | O_DIRECTORY);
+    return lookAt(directory, place.filename().string());
+}
+
 bool renameToLate(const vxhost::Descriptor& folder, const std::string& hidden,
                   const fs::path& place) {
     const int number = folder.number();
     // RENAME_NOREPLACE refuses to overwrite what is already at the place.
     int result = renameat2(number, hidden.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE);
-    // Where renameat2 or its flag is not supported, a plain rename is tried, which can replace.
+    // Where renameat2 or its flag is not supported, a plain rename is tried. It would replace what
+    // is at the place, so a place that is taken is left to the copy, which replaces nothing and
+    // compares the contents.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        if (lookAtPlace(place)) return false;
         result = renameat(number, hidden.c_str(), AT_FDCWD, place.c_str());
     }
     if (result == 0) return true;
@@ -54,7 +65,18 @@
     vxhost::throwSystemFailure(errno, "Cannot move a file into the store");
 }
 
+// Whether what is at the place has the content of the file. It does when a run was killed after it
+// had put its copy there and before it removed the source.
+bool isContentAt(const vxhost::Descriptor& file, const std::string& shown, const fs::path& place) {
+    const vxhost::Descriptor other(place, openToLook);
+    const LocalEntry there = lookAt(other);
+    if (there.kind != LocalKind::file || there.size != lookAt(file).size) return false;
+    readFromStart(file, shown);  // copying has left it at its end
+    return hashFile(file, shown) == hashFile(other, place);
+}
+
 // The time of its last change is the file's: what was written since it was decided about shows.
+// Other content that is at the place already stays, and so does the source then.
 Result<void> copyToLate(const vxhost::Descriptor& folder, const std::string& hidden,
                         const fs::path& place, const std::string& shown) {
     // The source's state before the copy is compared with its state after, so writes during the
@@ -66,7 +88,21 @@
     // Returns before the copy becomes the destination, and the hidden source stays.
     if (!isSameVersion(before, lookAt(file))) return changedMeanwhile(shown);
     setModified(copy.file(), before.modifiedNs);
+    const LocalEntry made = lookAt(copy.file());
     copy.becomeDestination();
+    // What was at the place before is still there, and becomeDestination() does not tell. The
+    // source may go only if its content is there all the same.
+    const std::optional<LocalEntry> there = lookAtPlace(place);
+    const bool isOurs = there && there->inode == made.inode && there->device == made.device;
+    if (!isOurs && !isContentAt(file, shown, place)) {
+        vxhost::throwSystemFailure(EEXIST, "Cannot move " + shown + " into the store");
+    }
+    // Bringing the copy to the disk takes time, in which the source may have been written to. Then
+    // the source stays, and the copy, which is older, goes.
+    if (!isSameVersion(before, lookAt(file))) {
+        if (isOurs) unlink(place.c_str());
+        return changedMeanwhile(shown);
+    }
     // The source is removed only after the copy is in place.
     if (unlinkat(folder.number(), hidden.c_str(), 0) == 0) return {};
     vxhost::throwSystemFailure(errno, "Cannot remove " + shown);
@@ -88,7 +124,14 @@
     return fstat(file.number(), &found) != 0 || found.st_nlink > 1 || found.st_uid != geteuid();
 }
 
-// Whether the late file became the content of that hash.
+// Whether the late file still has the content that was hashed, and nobody is known to be writing.
+// The time of its last change of any kind cannot tell: making the file private sets that, too.
+bool isStillAsHashed(const vxhost::Descriptor& file, const LocalEntry& entry) {
+    return !vxhost::isOpenForWriting(file) && isSameVersion(entry, lookAt(file));
+}
+
+// Whether the late file became the content of that hash. It stays late when it was written to since
+// it was hashed.
 bool settle(const vxhost::Descriptor& file, const LocalEntry& entry, const fs::path& late,
             const fs::path& place, const std::string& hash) {
     // Where renewStored gives true for the place, only the late name is removed.
@@ -98,15 +141,21 @@
             // being renamed to the hash's place.
             fchmod(file.number(), 0600);
             vxhost::storeData(file, late);
+            // Storing takes time; what was written in it is not of that hash.
+            if (!isStillAsHashed(file, entry)) return false;
             setModified(file, entry.changedNs);
-            return rename(late.c_str(), place.c_str()) == 0;
+            if (rename(late.c_str(), place.c_str()) == 0) return true;
+            // It stays late, and must not look as if somebody had written to it.
+            setModified(file, entry.modifiedNs);
+            return false;
         }
         vxhost::CompleteFile copy(place);
         // A copy that hashes differently is not kept, and the late file stays.
         if (copyHashed(file, late, copy.file()) != hash) return false;
         copy.becomeDestination();
     }
-    return unlink(late.c_str()) == 0;
+    // The place has what was hashed; what was written to the late file since is nowhere else.
+    return isStillAsHashed(file, entry) && unlink(late.c_str()) == 0;
 }
 
 }  // namespace
